`validated` is meant to hold a `FaceConfig` made in code to the rules for a stored one, but it checks just the whole-number fields. A colour that does not parse, or a place far off the body or not finite, passes through silently, and the same record is refused once it has been stored and read back. Colours and places of a record made in code should get the treatment that stored ones get, with the same defaults and the same reporting. What is read from and written to storage must stay as it is.

`validated` exists so that a record built in code follows the same ranges as a stored one. Today it loops over `kFields`, resets any integer outside its bounds and collects the key in `bad`. Its comment says outright that colours and places pass through as given. So a config made in code can carry values that `faceConfigFromJson` would never let in, and nothing is reported about them.

This matters because the face code passes its config through `validated` before it uses it, so this is the last check that such a record gets. A bad colour or a NaN coordinate travels on from there, and whatever happens next depends on how the drawing code copes. That part would still have to be checked, but it should not have to cope at all.

Take a config with `paintColor` set to "96712", one digit short. `colorFromHex` accepts six hex digits and answers nothing for any other text. Under the present lines `validated` returns "96712" unchanged and `bad` stays empty. If the same text comes from a stored table, the reader keeps the default and adds "paintColor" to `bad`. After the change `validated` gives "967120", the initialiser of `paintColor`, and adds the same key.

Places show the same split. Suppose `positions` holds a mouth at (0, 20000) and sensible values elsewhere. `validated` keeps all of it today, and `toJson` writes it out. When that table is read back, `numbers` refuses the mouth because 20000 is above `kMaxPlace`, and the whole set of places is dropped. With the new check `validated` leaves `positions` empty at once and puts "positions" in `bad`, so the record behaves alike before and after storage.

The cause is that the place limit lives inside `numbers`, which works on JSON elements. A `FacePositions` that already exists has no way to reach it. I could copy the comparison into `validated`, but then two versions of one rule could drift apart. It is better to separate reading from judging: `numbers` finds out whether the list has the right length and holds finite numbers, and a function on `FacePositions` decides whether the places are acceptable. Both the reader and `validated` then call that function.

Another way would be to have `validated` call `toJson` and read the result again with `faceConfigFromJson`. That reuses every rule with very little code, but it builds a JSON table each time a face is validated, and it makes a check on a struct depend on the storage format. It would also hide which rule applies to which member. I prefer the direct check.

The judging function is `checkedPositions`. It takes a `FacePositions` by value and returns either the accepted set or nothing. Eyes, mouth, legs and arms are needed together, so one bad coordinate among them refuses the set, just as on reading today. Glasses and mustache are optional: one that lies too far out is emptied while the rest survives, and its key is not reported. I keep that silence for records made in code as well, because the aim is one rule for both sources rather than a stricter second one.

The comparison needs some care. The present test refuses when `std::abs(*n) > kMaxPlace`, which is safe there because `number` has already turned away values that are not finite. On a struct made in code a NaN could arrive, and NaN greater than 10000 is false, so that form would let it through. I therefore write the test the other way round, as `std::abs(v) <= kMaxPlace` for acceptance. NaN fails it, both infinities fail it, and -10000 and 10000 still pass while 10001 does not.

With arms of -100, 0, 100 and NaN, the present `validated` keeps the NaN. The JSON library writes a NaN as null, which is not a number on reading, so the stored places would be lost later for a reason that is hard to trace. Under the new lines the fourth value is refused inside `validated`, the places are left empty and the key is reported there.

The file already drives its integers from one table, and I want colours and places to work that way too. At present the colour keys are spelled in a `std::pair` list in the reader and again in `toJson`, and `validated` would become a third copy. The place keys likewise appear in both `positionsFromJson` and `toJson`. Small tables of key and member pointer remove that repetition. Required and optional places need separate tables because their member types differ, and `arms` stays outside them because it is a list of four numbers rather than a point.

Reading must give the same results as before. Out-of-range glasses used to make `numbers<2>` answer nothing. Now they are read into the struct and then emptied by `checkedPositions`, which leaves the same empty member. A mouth beyond the limit used to end the read early and now ends it in the final check, again with no places. A missing colour remains silent, and a stored colour that is not text or does not parse is still reported.

Writing has to keep its key order, because `JsonValue` is an ordered JSON type. The tables list eyes, mouth and legs, `arms` is written after them, and glasses and mustache follow, which is the order of the present code. `paintColor` still comes before `LidColor`. Absent optional places are still left out rather than written as null.

Callers will notice one thing: a config made in code with a bad colour or a bad required place now comes back from `validated` changed and reported. An empty `paintColor`, or one with a leading "#", counts as bad, since neither is six hex digits. A config whose `positions` is empty stays untouched, because having no places is legitimate. The order in `bad` is integers, then colours, then places, matching the order in which the reader collects them.

Tests should pin the colour case with "96712" and the check that a valid upper-case colour keeps its text. For places they should cover a mouth at 20000, a NaN in `arms`, a coordinate of exactly 10000 that survives, and glasses at 20000 that disappear while the eyes remain. It is also worth asserting that a config accepted by `validated` gives the same table from `toJson` after it has been read back, since that agreement is the point of the work.

@@ -1,9 +1,8 @@
 /*
- * Turns a stored settings table into a FaceConfig and back, and keeps the whole-number fields
- * within their ranges. One field table drives reading, checking and writing, so a field added
- * there is covered by all three. Each field is judged alone: a bad one keeps its default and its
- * key joins a list that ends up in a single log line. Colours and places have checks of their own,
- * made only when reading stored data.
+ * Turns a stored settings table into a FaceConfig and back, and holds a config made in code to the
+ * same rules. Field tables drive reading, checking and writing, so a field added to one of them is
+ * covered by all three. Each field is judged alone: a bad one keeps its default and its key joins a
+ * list that ends up in a single log line. The places count as one field.
  */
 #include "game/kit/characters/face_config.h"
 
@@ -36,6 +35,17 @@
     {"rbrow", &FaceConfig::rbrow, 1, 4},
 };
 
+// Six hex digits as text. The text itself is kept, so a colour is written back as it came.
+struct ColorField {
+  const char* key;
+  std::string FaceConfig::*member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"paintColor", &FaceConfig::paintColor},
+    {"LidColor", &FaceConfig::LidColor},
+};
+
 // Parts sit on or near the body: a place farther out than this is no place.
 constexpr double kMaxPlace = 10000;
 
@@ -62,6 +72,25 @@
   auto d = number(v);
   return d ? engine::wholeIntWithin(*d, min, max) : std::nullopt;
 }
+
+// The points that a set of places must have. The arms are needed too, but they are four numbers
+// instead of a point and are handled beside this table.
+struct PlaceField {
+  const char* key;
+  engine::Point FacePositions::*member;
+};
+
+constexpr PlaceField kPlaces[] = {
+    {"eyes", &FacePositions::eyes}, {"mouth", &FacePositions::mouth}, {"legs", &FacePositions::legs}};
+
+// The points that it may lack.
+struct OptionalPlaceField {
+  const char* key;
+  std::optional<engine::Point> FacePositions::*member;
+};
+
+constexpr OptionalPlaceField kOptionalPlaces[] = {
+    {"glasses", &FacePositions::glasses}, {"mustache", &FacePositions::mustache}};
 
 // A list of exactly n numbers.
 template <size_t N>
@@ -72,26 +101,49 @@
   std::array<double, N> out{};
   for (size_t i = 0; i < N; ++i) {
     auto n = number((*it)[i]);
-    // One bad element voids the whole list. The limit itself is allowed: -10000 passes, 10001 does
-    // not.
-    if (!n || std::abs(*n) > kMaxPlace) return std::nullopt;
+    // One bad element voids the whole list. How far out it lies is left to checkedPositions.
+    if (!n) return std::nullopt;
     out[i] = *n;
   }
   return out;
 }
 
-// Eyes, mouth, legs and arms are needed together, so a bad mouth place discards the other places
-// as well. Glasses and mustache are optional: a malformed entry just leaves that place empty and
-// is not reported.
+// The limit itself is allowed: -10000 passes, 10001 does not. A NaN fails the comparison, so it is
+// refused as well.
+bool nearBody(double v) { return std::abs(v) <= kMaxPlace; }
+bool nearBody(engine::Point p) { return nearBody(p.x) && nearBody(p.y); }
+
+// The check of places, for stored records and those made in code alike. Eyes, mouth, legs and arms
+// are needed together, so a bad mouth place discards the other places as well. Glasses and
+// mustache are optional: one that is too far out is just emptied and is not reported.
+std::optional<FacePositions> checkedPositions(FacePositions f) {
+  for (const PlaceField& place : kPlaces)
+    if (!nearBody(f.*place.member)) return std::nullopt;
+  for (double v : f.arms)
+    if (!nearBody(v)) return std::nullopt;
+  for (const OptionalPlaceField& place : kOptionalPlaces) {
+    std::optional<engine::Point>& at = f.*place.member;
+    if (at && !nearBody(*at)) at.reset();
+  }
+  return f;
+}
+
+// A malformed entry is treated like one that is too far out: it voids the set, or leaves just its
+// own place empty when that place is optional.
 std::optional<FacePositions> positionsFromJson(const engine::JsonValue& p) {
   if (!p.is_object()) return std::nullopt;
-  auto eyes = numbers<2>(p, "eyes"), mouth = numbers<2>(p, "mouth"), legs = numbers<2>(p, "legs");
+  FacePositions f;
+  for (const PlaceField& place : kPlaces) {
+    auto xy = numbers<2>(p, place.key);
+    if (!xy) return std::nullopt;
+    f.*place.member = engine::Point{(*xy)[0], (*xy)[1]};
+  }
   auto arms = numbers<4>(p, "arms");
-  if (!eyes || !mouth || !legs || !arms) return std::nullopt;
-  FacePositions f{{(*eyes)[0], (*eyes)[1]}, {(*mouth)[0], (*mouth)[1]}, {(*legs)[0], (*legs)[1]}, *arms, {}, {}};
-  if (auto g = numbers<2>(p, "glasses")) f.glasses = engine::Point{(*g)[0], (*g)[1]};
-  if (auto m = numbers<2>(p, "mustache")) f.mustache = engine::Point{(*m)[0], (*m)[1]};
-  return f;
+  if (!arms) return std::nullopt;
+  f.arms = *arms;
+  for (const OptionalPlaceField& place : kOptionalPlaces)
+    if (auto xy = numbers<2>(p, place.key)) f.*place.member = engine::Point{(*xy)[0], (*xy)[1]};
+  return checkedPositions(f);
 }
 
 engine::JsonValue pair(engine::Point p) { return engine::JsonValue::array({p.x, p.y}); }
@@ -124,11 +176,11 @@
   }
   // Unlike the fields above, a missing colour is silent; one that is not text or does not parse is
   // reported. A good colour is kept as the text that was stored.
-  for (auto [key, member] : {std::pair{"paintColor", &FaceConfig::paintColor}, std::pair{"LidColor", &FaceConfig::LidColor}}) {
-    auto it = stored.find(key);
+  for (const ColorField& f : kColorFields) {
+    auto it = stored.find(f.key);
     if (it == stored.end()) continue;  // optional
-    if (it->is_string() && engine::colorFromHex(it->get<std::string>())) c.*member = it->get<std::string>();
-    else bad.push_back(key);
+    if (it->is_string() && engine::colorFromHex(it->get<std::string>())) c.*f.member = it->get<std::string>();
+    else bad.push_back(f.key);
   }
   // When the places are refused the member stays empty, and Face::construct then leaves the parts
   // where it put them.
@@ -140,14 +192,21 @@
   return c;
 }
 
-// Checks only the whole-number fields; colours and places pass through as given. Defaults are read
-// from a fresh FaceConfig, so the struct's initialisers are the one source for them: lbrow 9
-// becomes 1.
+// Holds a record made in code to the rules for a stored one. Defaults are read from a fresh
+// FaceConfig, so the struct's initialisers are the one source for them: lbrow 9 becomes 1, and a
+// paintColor that does not parse becomes 967120. Refused places are left empty, as on reading.
 FaceConfig validated(const FaceConfig& config, std::string_view origin) {
   FaceConfig c = config;
   std::vector<std::string> bad;
   for (const IntField& f : kFields)
     if (c.*f.member < f.min || c.*f.member > f.max) c.*f.member = FaceConfig{}.*f.member, bad.push_back(f.key);
+  for (const ColorField& f : kColorFields)
+    if (!engine::colorFromHex(c.*f.member)) c.*f.member = FaceConfig{}.*f.member, bad.push_back(f.key);
+  // Having no places at all is fine and is not reported.
+  if (c.positions) {
+    c.positions = checkedPositions(*c.positions);
+    if (!c.positions) bad.push_back("positions");
+  }
   report(bad, origin);
   return c;
 }
@@ -157,14 +216,14 @@
 engine::JsonValue toJson(const FaceConfig& c) {
   engine::JsonValue j = engine::JsonValue::object();
   for (const IntField& f : kFields) j[f.key] = c.*f.member;
-  j["paintColor"] = c.paintColor;
-  j["LidColor"] = c.LidColor;
+  for (const ColorField& f : kColorFields) j[f.key] = c.*f.member;
   if (c.positions) {
     const FacePositions& p = *c.positions;
-    engine::JsonValue pj = {{"eyes", pair(p.eyes)}, {"mouth", pair(p.mouth)}, {"legs", pair(p.legs)},
-                            {"arms", engine::JsonValue::array({p.arms[0], p.arms[1], p.arms[2], p.arms[3]})}};
-    if (p.glasses) pj["glasses"] = pair(*p.glasses);
-    if (p.mustache) pj["mustache"] = pair(*p.mustache);
+    engine::JsonValue pj = engine::JsonValue::object();
+    for (const PlaceField& place : kPlaces) pj[place.key] = pair(p.*place.member);
+    pj["arms"] = engine::JsonValue::array({p.arms[0], p.arms[1], p.arms[2], p.arms[3]});
+    for (const OptionalPlaceField& place : kOptionalPlaces)
+      if (const auto& at = p.*place.member) pj[place.key] = pair(*at);
     j["positions"] = pj;
   }
   return j;
